When a received file lands in a sub-folder, only that folder's file count changes in the list on screen, yet the model resets as if the rows had been replaced. The same happens when a listed file gets a new size or modification time. A reset costs attached views their scroll position and focus. When the folders and files are the same and in the same order, such changes should reach views as data changes on the affected rows, without a reset. Rows that appear, disappear or move should still reset the model, and selection changes should be announced as today.

setItems recognises only two situations. Either the rows count as the same, and then only the picks are examined, or sameRows is false and the whole content is replaced between beginResetModel and endResetModel. The weakness is in what counts as the same. The folders are compared with the full equality of ReceivedFolder, which includes fileCount, and sameFile demands equal size and modified as well as an equal path. A changed detail therefore looks exactly like a changed row.

The folder count is probably the common case. A file that arrives in a sub-folder of the open folder raises that folder's fileCount, while the rows on screen stay where they are. The opening comment says that views keep their scroll position and focus when a change is announced without a reset, so resetting here loses them for one number. The browser looks up its current key again after calling setItems, which helps with the current item, but the model should not force that recovery when no row has moved.

The need is to separate two questions that sameRows currently merges: whether the rows are the same, and whether their details are. For a folder I take name and path as the identity and leave fileCount as the detail. For a file the path is the identity, and size and modified are the details. The existing sameFile still answers the second question, so only its comment has to change. It ignores name and relativePath today, and I keep it that way, because both probably follow from the path as long as the received folder stays the same.

Another way would be to work out inserted, removed and moved rows, so that resets almost vanish. That is a much larger job, with ordering rules for the row signals that are easy to get wrong, and it is not needed for details that change in place. The pick handling already shows a suitable pattern: find the first and last affected row and emit one dataChanged over that span. I follow the same pattern with a small template, differingRows, which compares two lists of equal length and returns the span. Unchanged rows between two changed ones are announced too, which costs at most a needless repaint, just as it does for picks.

Take the folders Camera with fileCount 3 and Docs with fileCount 7, followed by the files a.jpg and b.jpg. If Camera goes to 4, the present comparison of folders with folders_ fails and the model resets. With the new comparison sameRows is true, differingRows returns first 0 and last 0, and a single dataChanged covers row 0 with FolderRole. If instead b.jpg grows from 1024 to 2048 bytes, sameFile fails today and the result is again a reset. Under the new code the span inside the file list is 1 to 1, and adding the two folders gives row 3, announced with FileRole.

Some inputs must still reset. A different number of folders or files fails the size checks, and a renamed, replaced or reordered entry fails the row comparison at its position. Files come newest first, so a new modification time can move a file. In that case the paths no longer line up and the reset is correct. Clearing a filled model with empty lists also resets as before.

One call can change folder counts, file details and picks together. Folders and files are announced separately because their roles differ, and each list is stored before its signal goes out, so a slot that reads the announced role gets the new value. The pick code then runs as it does now. It can use either version of files_, since the paths are equal when it is reached. Its early return for equal picks stays, but the comments around it claim that nothing is emitted at all, or that only the selection changed. Neither is always true any more, so I reword them.

The comparison that sameRows skips when both file lists share their data should stay skipped. I keep the isSharedWith result in sharedFiles and use it for the detail check as well, because lists that share their data cannot differ in size or time. The sizes are still compared before std::equal runs, as its three-iterator form requires.

The visible difference for a listener is that modelReset no longer fires for these in-place changes. Any code that refreshes something only on modelReset, such as a cached thumbnail, still has to be checked. A test should use a signal spy to pin down no reset and one dataChanged with the right row and role for a new count and for a new size, and a reset when two files swap places. It should also cover a call that changes a count and a pick together, expecting one FolderRole signal and one SelectedRole signal, and a repeated identical call, expecting none.

@@ -1,8 +1,10 @@
 /*
  * A flat list model with folder rows first and file rows after them. Every row answers the custom
  * roles, and keys are stable across updates. setItems compares the new content with the old.
- * Changed rows reset the model. A change only to the pick set emits one dataChanged for
- * SelectedRole over the rows whose check flips, which keeps views' scroll position and focus.
+ * Rows that come, go or move reset the model. When the rows stay, a folder's new file count emits
+ * one dataChanged for FolderRole, a file's new size or modification time one for FileRole, and a
+ * change to the pick set one for SelectedRole over the rows whose check flips. Going without a
+ * reset keeps views' scroll position and focus.
  */
 #include "app/screens/received_items_model.h"
 
@@ -10,8 +12,31 @@
 
 namespace {
 
-// A file with the same path but a new size or modification time counts as a different row, which
-// forces a reset.
+// A folder keeps its row when only its file count differs.
+bool sameFolderRow(const ReceivedFolder &a, const ReceivedFolder &b) { return a.name == b.name && a.path == b.path; }
+
+// A file keeps its row when only its size or modification time differs.
+bool sameFileRow(const LocalFile &a, const LocalFile &b) { return a.path == b.path; }
+
+// The items from the first that differs to the last; both are -1 when none does.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Compares two lists of equal length item by item.
+template <typename Item, typename Same>
+RowSpan differingRows(const QList<Item> &before, const QList<Item> &after, Same same) {
+    RowSpan span;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (same(before[i], after[i])) continue;
+        if (span.first < 0) span.first = int(i);
+        span.last = int(i);
+    }
+    return span;
+}
+
+// A file with the same path but a new size or modification time has changed in place.
 bool sameFile(const LocalFile &a, const LocalFile &b) {
     return a.path == b.path && a.size == b.size && a.modified == b.modified;
 }
@@ -19,9 +44,11 @@
 } // namespace
 
 void ReceivedItemsModel::setItems(QList<ReceivedFolder> folders, QList<LocalFile> files, QSet<QString> pickedPaths) {
-    // When both lists share their data, the per-file comparison is skipped.
-    const bool sameRows = folders == folders_ && files.size() == files_.size() &&
-                          (files.isSharedWith(files_) || std::equal(files.cbegin(), files.cend(), files_.cbegin(), sameFile));
+    // When both file lists share their data, the per-file comparisons are skipped.
+    const bool sharedFiles = files.isSharedWith(files_);
+    const bool sameRows = folders.size() == folders_.size() && files.size() == files_.size() &&
+                          std::equal(folders.cbegin(), folders.cend(), folders_.cbegin(), sameFolderRow) &&
+                          (sharedFiles || std::equal(files.cbegin(), files.cend(), files_.cbegin(), sameFileRow));
     if (!sameRows) {
         beginResetModel();
         folders_ = std::move(folders);
@@ -30,9 +57,19 @@
         endResetModel();
         return;
     }
-    // The same rows with the same picks emit nothing.
+    // The rows stay, but their details may differ. Each list is stored before its change is announced.
+    if (const RowSpan changed = differingRows(folders_, folders, std::equal_to<>()); changed.first >= 0) {
+        folders_ = std::move(folders);
+        emit dataChanged(index(changed.first), index(changed.last), {FolderRole});
+    }
+    if (const RowSpan changed = sharedFiles ? RowSpan() : differingRows(files_, files, sameFile); changed.first >= 0) {
+        files_ = std::move(files);
+        const int firstFile = int(folders_.size());
+        emit dataChanged(index(firstFile + changed.first), index(firstFile + changed.last), {FileRole});
+    }
+    // The same picks emit nothing more.
     if (pickedPaths == picked_) return;
-    // Only the selection changed: the rows whose check mark flips.
+    // The selection changed: the rows whose check mark flips.
     int first = -1;
     int last = -1;
     for (qsizetype i = 0; i < files_.size(); ++i) {
@@ -42,8 +79,8 @@
         last = row;
     }
     picked_ = std::move(pickedPaths);
-    // When the picks differ only in paths that no listed file has, no rows flip and no signal is
-    // sent.
+    // When the picks differ only in paths that no listed file has, no rows flip and SelectedRole
+    // is not announced.
     if (first >= 0) emit dataChanged(index(first), index(last), {SelectedRole});
 }
 
